A stored preference has a kind (integer, float or text) as well as a text, but the preference tests compare only the texts. The test that says saved values survive "with their kinds" would still pass if an integer came back as a string of the same digits. Please have the tests pin the kind down: through setting, overwriting, saving and reopening, in a file without checksums, and in what is recovered from a damaged file. Reading and writing a value together with its kind, and listing the store's keys, should be covered too. The store itself must not change.

The preference functions read every value through a text view, so an integer reads back as a number, as a float and as text alike. That is convenient for a game, but it makes those functions a poor instrument for a test about kinds. Whatever kind the store holds, `PlayerPrefsGetInt` answers from the text.

The clearest case is `SavedValuesSurviveTheNextRunWithTheirKinds`. It saves the integer -12, the float 0.1f and a text with a zero byte in it, reopens the store and compares the three values. Its name promises kinds, yet each comparison goes through a `PlayerPrefsGet` function. If the file gave the integer back as the string "-12", `PlayerPrefsGetInt("int", 0)` would still return -12 and the test would pass.

The same blind spot sits in the damage tests. `KeepEveryWholeEntryAndNameWhatCouldNotBeRead` compares `PlayerPrefsGetString` with the pilot's text, and the byte-by-byte test compares only the `text` member of each value. An entry recovered with the right text under the wrong kind satisfies both, although the second test claims that no value is misread.

The store already has what I need to look behind the text view. `GetValue` fills a `PreferenceValue` with its type, `SetValue` stores one, and `GetKeys` lists the keys in the store's order. The purpose is therefore twofold: use this typed access to sharpen the existing checks, and cover the typed access itself.

I want one way of stating a kind in an expectation. `PreferenceValue` declares no equality operator, and comparing `type` and `text` separately would double many checks and print the kind as a bare number on failure. A small helper, `KindAndText`, turns a value into the kind's letter, a space and the text, so the integer 3 becomes "i 3" and the string 3 becomes "s 3". An overload takes a store and a key and answers "absent" when `GetValue` returns false, so one string comparison covers presence, kind and text, and a failing check prints something readable.

For the save test I add a string "-12" under the key "digits", beside the integer -12. After `Reopen`, `PlayerPrefsGetInt` gives -12 for both, which shows why the present checks cannot separate them. `KindAndText` gives "i -12" for one and "s -12" for the other. For the float I check only the first two characters, "f ", because the exact decimal text chosen for 0.1f is the store's own affair; the existing comparison with 0.1f already pins its value.

`SetValue` deserves a table of its own. Its contract is that a number's text is normalised as the setter of its kind does, while a string stays as it is. So an integer given as "007" has to be held as "i 7", whereas the string "007" stays "s 007" and still reads as 7 through the text view. In the same way the float "2.50" becomes "f 2.5" and the string "2.50" keeps its last zero. For the two number kinds I use only texts that are plainly numbers, since what happens to malformed ones is not something I want to fix here. The loop checks the held value again after the two reads, so that reading is shown to leave the kind alone.

Overwriting is the next edge. A key that holds the integer 3 and is then set to the string "3" has the same text as before, and a store that compared only texts could take this for no change. The new test saves after each of the two writes and reopens, expecting "s 3" from memory and from the file. It then moves the key on to a float and back to an integer through `SetValue`, and finally removes it and expects "absent". `Reopen` sets the preference folder again, and the old store probably goes away with that, so the test asks `GetPreferenceStore` afresh afterwards and does not keep a reference across the call.

The last new test uses the three typed functions together, the way a caller would to carry preferences elsewhere. It lists the keys, reads each value with its kind and sets it in a second store, whose folder lies beside the test's own. Both stores are synchronised and their files must be equal byte for byte. This is a strong check, because the file records the kind of each entry, and a float that changed its text on the way through `SetValue` would show up as well. I also require the first file not to be empty, so that two unreadable paths cannot count as equal.

For damaged files I add the check of the kind to the loop over the pilot's keys, where every recovered entry has to read "s " followed by its text. That alone does not exercise a damaged kind, so a further case changes the letter of the `Level_0` entry from s to i. The letter i is a kind the format knows and "3" is a valid integer, so nothing but the checksum can reveal the damage. The checksum covers the line with the kind, so I expect the entry to be refused just as it is when its value changes: the other four keys are kept, and the log names the entry "Level_0" at byte 19, directly after the 19-byte header line.

I prefer this explicit case to relying on the test that changes each byte. Changes of a single byte by a few fixed masks probably do not turn one known kind letter into another, so that test alone would leave the most plausible misreading untried. It still gains from a stricter comparison, and I let it compare `KindAndText` of both values, which also puts the kind into its failure message.

That byte test has another gap: the top-level entries of its two value sets are all strings, and integers appear only inside the text of a blob. I add a third set with a string "3", an integer "3" and a float "2.5", so the changed-byte loop and the cut loop run over entries of each kind. The calculation of where an entry ends writes an s into its format, but every kind is one letter, so the computed length holds for the new set too. The new map has to be non-const like the other two, since the loop's braced list needs pointers of one type.

The file without checksums needs only two more expectations. Its `level` entry is marked i and its `name` entry s, so they must read as "i 3" and "s Ada" before the save rewrites the file. At present the later comparison of the rewritten bytes covers this only indirectly, and a direct check says at once whether reading or writing went wrong.

No existing check is weakened. The comparisons through the text view stay, because they pin down behaviour that games depend on, and the one condition I replace becomes stricter, since it now requires equal kinds as well as equal texts. Every expectation rests on the store's documented contract or on values that neighbouring checks already establish, so the store needs no change.

@@ -116,6 +116,19 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// A value with its kind, as one text: the letter that stands for the kind, a space and the value's text.
+std::string KindAndText(const PreferenceValue& value)
+{
+    return std::string(1, static_cast<char>(value.type)) + " " + value.text;
+}
+
+/// The value the store holds under key, with its kind; "absent" when it holds no such key.
+std::string KindAndText(const PreferenceStore& store, const std::string& key)
+{
+    PreferenceValue value;
+    return store.GetValue(key, value) ? KindAndText(value) : "absent";
 }
 
 class Preferences : public testing::Test
@@ -214,17 +227,109 @@
     PlayerPrefsSetInt("int", -12);
     PlayerPrefsSetFloat("float", 0.1f);
     PlayerPrefsSetString(oddKey, std::string("with\0zero\n", 10));
+    PlayerPrefsSetString("digits", "-12");
     PlayerPrefsSave();
 
     Reopen();
     EXPECT_EQ(PlayerPrefsGetInt("int", 0), -12);
     EXPECT_EQ(PlayerPrefsGetFloat("float", 0), 0.1f) << "floats are stored exactly";
     EXPECT_EQ(PlayerPrefsGetString(oddKey, ""), std::string("with\0zero\n", 10));
+    // The text view reads the integer and the digits alike: only the kind tells them apart.
+    EXPECT_EQ(PlayerPrefsGetInt("digits", 0), -12);
+    EXPECT_EQ(KindAndText(GetPreferenceStore(), "int"), "i -12");
+    EXPECT_EQ(KindAndText(GetPreferenceStore(), "digits"), "s -12");
+    EXPECT_EQ(KindAndText(GetPreferenceStore(), "float").substr(0, 2), "f ");
+    EXPECT_EQ(KindAndText(GetPreferenceStore(), oddKey), "s " + std::string("with\0zero\n", 10));
 
     // Values set but never saved are gone in the next run, as with the platform's own store.
     PlayerPrefsSetInt("unsaved", 1);
     Reopen();
     EXPECT_FALSE(PlayerPrefsHasKey("unsaved"));
+}
+
+struct KindCase
+{
+    PreferenceValue given;
+    const char* held; ///< what the store holds afterwards, as KindAndText gives it
+    int asInt;
+    float asFloat;
+};
+
+// A value handed over with its kind is held under that kind: a number's text as the setter of its kind writes
+// it, a string's as it is. Reading it through the text view changes neither.
+TEST_F(Preferences, AValueSetWithItsKindIsHeldAsItsSetterHoldsIt)
+{
+    const KindCase cases[] = {
+        {{PreferenceValue::kInt, "-7"}, "i -7", -7, -7.0f},
+        {{PreferenceValue::kInt, "007"}, "i 7", 7, 7.0f},
+        {{PreferenceValue::kFloat, "2.5"}, "f 2.5", 2, 2.5f},
+        {{PreferenceValue::kFloat, "2.50"}, "f 2.5", 2, 2.5f},
+        {{PreferenceValue::kString, "007"}, "s 007", 7, 7.0f},
+        {{PreferenceValue::kString, "2.50"}, "s 2.50", 2, 2.5f},
+        {{PreferenceValue::kString, "abc"}, "s abc", 0, 0.0f},
+    };
+    PreferenceStore& store = GetPreferenceStore();
+    for (const KindCase& kindCase : cases)
+    {
+        SCOPED_TRACE(KindAndText(kindCase.given));
+        store.SetValue("value", kindCase.given);
+        EXPECT_EQ(KindAndText(store, "value"), kindCase.held);
+        EXPECT_EQ(PlayerPrefsGetInt("value", 9), kindCase.asInt);
+        EXPECT_FLOAT_EQ(PlayerPrefsGetFloat("value", 9), kindCase.asFloat);
+        EXPECT_EQ(KindAndText(store, "value"), kindCase.held) << "reading leaves the value as it is";
+    }
+}
+
+// The last write of a key decides its kind, in memory and in the file, also when the text stays the same.
+TEST_F(Preferences, AKeyTakesTheKindOfItsLastWrite)
+{
+    EXPECT_EQ(KindAndText(GetPreferenceStore(), "key"), "absent");
+    PlayerPrefsSetInt("key", 3);
+    EXPECT_EQ(KindAndText(GetPreferenceStore(), "key"), "i 3");
+    PlayerPrefsSave();
+    PlayerPrefsSetString("key", "3");
+    EXPECT_EQ(KindAndText(GetPreferenceStore(), "key"), "s 3");
+    PlayerPrefsSave();
+    Reopen();
+    EXPECT_EQ(KindAndText(GetPreferenceStore(), "key"), "s 3");
+
+    PlayerPrefsSetFloat("key", 2.5f);
+    EXPECT_EQ(KindAndText(GetPreferenceStore(), "key"), "f 2.5");
+    GetPreferenceStore().SetValue("key", PreferenceValue{PreferenceValue::kInt, "3"});
+    EXPECT_EQ(KindAndText(GetPreferenceStore(), "key"), "i 3");
+    PlayerPrefsDeleteKey("key");
+    EXPECT_EQ(KindAndText(GetPreferenceStore(), "key"), "absent");
+}
+
+// The keys and the values with their kinds are all there is to a store: copied into another one, they make
+// the same file.
+TEST_F(Preferences, EveryKeyCopiedWithItsKindMakesTheSameFile)
+{
+    PreferenceStore& store = GetPreferenceStore();
+    EXPECT_TRUE(store.GetKeys().empty());
+    store.SetString("name", "Ada");
+    store.SetInt("level", 3);
+    store.SetFloat("speed", 0.1f);
+    store.SetString("code", "3");
+    EXPECT_EQ(store.GetKeys(), (std::vector<std::string>{"code", "level", "name", "speed"}));
+    ASSERT_TRUE(store.Synchronize());
+
+    PreferenceStore copy((m_Folder.parent_path() / "Copy").string());
+    for (const std::string& key : store.GetKeys())
+    {
+        PreferenceValue value;
+        ASSERT_TRUE(store.GetValue(key, value)) << key;
+        copy.SetValue(key, value);
+        EXPECT_EQ(KindAndText(copy, key), KindAndText(store, key)) << key;
+    }
+    ASSERT_TRUE(copy.Synchronize());
+    const std::string saved = ReadFile(FilePath());
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(ReadFile(copy.GetFilePath()), saved);
+
+    store.Remove("level");
+    EXPECT_EQ(store.GetKeys(), (std::vector<std::string>{"code", "name", "speed"}));
+    EXPECT_EQ(KindAndText(copy, "level"), "i 3") << "the copy stands on its own";
 }
 
 TEST_F(Preferences, InterruptedWriteLeavesThePreviousFile)
@@ -501,6 +606,7 @@
         {
             kept.push_back(key);
             EXPECT_EQ(PlayerPrefsGetString(key, ""), text) << key;
+            EXPECT_EQ(KindAndText(GetPreferenceStore(), key), std::string("s ") + text) << key;
         }
     EXPECT_EQ(kept, GetParam().kept);
     const std::string line =
@@ -551,6 +657,12 @@
                    [] { return Replaced(PilotFile(), "Level_03", "Level_09"); },
                    {"PilotName_0", "SlotUsed_0", "Stage_0", "UnlockCodes_0"},
                    "the entry \"Level_0\" at byte 19"},
+        // The kind's letter made another one the file knows: the text would read as before, but the entry is
+        // not the one that was written.
+        DamageCase{"AChangedKind",
+                   [] { return Replaced(PilotFile(), "s 7 1\nLevel_03", "i 7 1\nLevel_03"); },
+                   {"PilotName_0", "SlotUsed_0", "Stage_0", "UnlockCodes_0"},
+                   "the entry \"Level_0\" at byte 19"},
         // A file written before the checksums, missing its last newline: what is whole up to the damage.
         DamageCase{"CutByOneByteWithoutChecksums",
                    []
@@ -572,6 +684,8 @@
     Reopen();
     EXPECT_EQ(PlayerPrefsGetInt("level", 0), 3);
     EXPECT_EQ(PlayerPrefsGetString("name", ""), "Ada");
+    EXPECT_EQ(KindAndText(GetPreferenceStore(), "level"), "i 3");
+    EXPECT_EQ(KindAndText(GetPreferenceStore(), "name"), "s Ada");
     EXPECT_TRUE(capture.Take().empty());
     PlayerPrefsSave();
     // Each entry begins with the CRC-32 of the entries so far without their checksums (zlib's crc32 of
@@ -630,7 +744,12 @@
     holding["Blob_0"] = PreferenceValue{
         PreferenceValue::kString, WritePreferenceFileContents({{"Level_0", {PreferenceValue::kInt, "9"}},
                                                                {"Stage_0", {PreferenceValue::kInt, "7"}}})};
-    for (const auto* values : {&pilot, &holding})
+    // Entries of every kind, two of them with the same text.
+    std::map<std::string, PreferenceValue> mixed;
+    mixed["Code_0"] = PreferenceValue{PreferenceValue::kString, "3"};
+    mixed["Level_0"] = PreferenceValue{PreferenceValue::kInt, "3"};
+    mixed["Speed_0"] = PreferenceValue{PreferenceValue::kFloat, "2.5"};
+    for (const auto* values : {&pilot, &holding, &mixed})
     {
         const std::string file = WritePreferenceFileContents(*values);
         SCOPED_TRACE(file);
@@ -644,8 +763,9 @@
                 EXPECT_TRUE(contents.damaged) << "byte " << at << " changed by " << change;
                 EXPECT_FALSE(contents.unread.empty());
                 for (const auto& [key, value] : contents.values)
-                    EXPECT_TRUE(values->count(key) && values->at(key).text == value.text)
-                        << "byte " << at << " changed by " << change << ": " << key << " = " << value.text;
+                    EXPECT_TRUE(values->count(key) && KindAndText(values->at(key)) == KindAndText(value))
+                        << "byte " << at << " changed by " << change << ": " << key << " = "
+                        << KindAndText(value);
             }
         for (size_t size = 0; size < file.size(); ++size)
         {
